Model vertices that blend several joints are uploaded with weights that do not always add up to one: an even split between two joints totals 256/255, so a skinned surface can be pulled slightly away from where it belongs. A vertex that follows a single joint is also recognised as such only if that joint is in its first slot, so some rigid models miss the cheaper shader. Uploaded weights should total one for every vertex, and a skinned primitive should count as rigid whichever slots its single joints occupy. Unskinned primitives and the built-in shapes should look the same as before.

Each weight is converted to a byte on its own today. The vertex loop in `primitive` passes the four weights one by one through `unorm8`, which clamps, multiplies by 255 and rounds. Nothing looks at the four bytes together, although they only mean something as a set: the attribute is normalised, so the shader receives each byte divided by 255, and a skinned position is normally the weighted sum of four joint transforms.

The simplest case already shows the error. Weights 0.5, 0.5, 0, 0 give 127.5 twice, and both round up to 128, so the bytes total 256 and the shader gets 256/255, about 1.0039. Four weights of 0.25 give 63.75 each, which rounds to 64, and again the total is 256. It can also fall short: 0.998, 0.001, 0.001, 0 becomes 254, 0, 0, 0, a total of 254.

The size of the error depends on how far a vertex is from the origin of the space the shader works in. If the shader uses the weights as they arrive, a total of 1.0039 moves a point ten units from that origin by about 0.04 units. A neighbouring vertex wholly on one joint has a total of exactly 1 and does not move, so the surface distorts at the places where influences blend. The shader may divide by the total itself, which still has to be checked, but correct vertex data is right in either case and costs nothing per frame.

The second problem is the rigid test. It reads only `weights[0]` of each vertex and asks whether it is 255. `GpuMesh::rigidSkin` is documented as meaning that every vertex belongs wholly to one joint, and such a mesh is drawn by a cheaper shader. A vertex with joints 3, 7, 0, 0 and weights 0, 1, 0, 0 satisfies that description, but its bytes are 0, 255, 0, 0, so the test fails and the whole primitive is treated as blended. The cause is that slot order is taken over from the model unchanged, while the test silently depends on it.

Both problems have the same cure, which is to pack the four slots of a vertex as one unit. I want a small `SkinBytes` struct holding the joint and weight bytes, with a default of full weight on joint 0, and a `packSkin` function that produces it from a vertex's joints and float weights. The vertex keeps its 44 bytes and its attribute locations, because `SkinBytes` is the same eight bytes in the same order. Only the way the two offsets are written changes.

For the rounding I choose the largest-remainder method. Each weight is divided by the total and scaled to 255, the whole parts are stored, and the few units left over go one at a time to the weights with the largest fractions. The total is then 255 by construction, and each byte stays within one unit of its exact value. The obvious alternative is to keep the present rounding and put the whole difference on the first weight. That is shorter, but it can load an error of two units on one joint, and it needs care so that the byte does not wrap.

For the rigid test I could search all four slots for a 255 instead of reordering. That would give the right flag but the wrong picture, because today's test only ever lets a mesh through when slot 0 carries everything, so the cheaper shader probably reads only the first joint. The dominant joint has to be in slot 0 in the data itself. Ordering the influences from heaviest to lightest does that, and the test can keep its present form.

With the new packing, 0.5 and 0.5 on joints 4 and 2 give exact values of 127.5 each. The whole parts are 127 and 127, one unit is left, and the result is joints 2 and 4 with 128 and 127. Four weights of 0.25 give 64, 64, 64, 63. The vertex with joints 3, 7, 0, 0 and weights 0, 1, 0, 0 becomes joint 7 with 255, and a primitive made only of such vertices is now rigid.

The order of equal weights needs a fixed rule. Models often duplicate a vertex along a texture seam, and the two copies may list their joints in different slots. If ties followed slot order, one copy could get 128 on joint 2 and the other 128 on joint 4, and the seam would open by a hair. Ordering ties by joint index makes both copies identical when their weights are equal. Weights that differ are already ordered by value.

Two slots may also name the same joint. Joint 3 twice with 0.5 each is a vertex that moves wholly with joint 3, yet today it stores 128 and 128 and spoils the rigid test. Adding up such slots before sorting handles it in the same pass and leaves the blended position unchanged, apart from the corrected total.

Weights are documented as summing to 1, so unusual values should be rare, but dividing by a total demands some care. Slots whose weight is not greater than zero are skipped, with the comparison written so that a NaN is skipped too, and values above 1 are limited to 1 as `unorm8` does today. If no slot is left, the total would be zero, so the vertex follows its first listed joint with full weight. Today four zero weights are stored as four zero bytes, which gives the shader nothing to place the vertex with.

Missing streams keep their neutral meaning. Without joints, the vertex gets joint 0 with full weight. Without weights, the first listed joint gets 255, which is what the present fallback does, and the primitive still counts as rigid. Colours go on using `unorm8`, because colour channels are independent and have no total to preserve. The built-in shapes take the `SkinBytes` default, which holds the same bytes they are given now.

The threshold for a rigid vertex moves slightly. Today a first weight of about 0.998 or more rounds to 255 by itself. With shared rounding the result also depends on how the rest is spread: 0.998, 0.001, 0.001 has exact parts of 254.49, 0.255 and 0.255, so the spare unit goes to the first joint and the vertex becomes whole. The rest is then too small for the bytes to express. The comment above the test mentions the 0.998 figure and has to be rewritten.

Packing runs once per vertex at upload. With at most four influences, a plain insertion sort is enough. Tests should pin down a total of 255 for even splits of two, three and four joints, descending weights, identical output for the same influences in different slots, and the all-zero case. They should also check `rigidSkin` for a primitive whose single joints are outside slot 0, and that one evenly blended vertex still makes a primitive non-rigid. The helpers are internal, so such tests would have to go through `primitive` with a GL context and read the buffer back.

@@ -2,7 +2,8 @@
  * Converts the built-in shapes and the models' primitives to one interleaved vertex format and
  * keeps their GL buffers. init builds and uploads the built-in shapes up front; primitive converts
  * a model's separate attribute arrays on the first request and then answers from a map keyed by
- * the primitive's address. Each request stamps the entry with the frame number, and evictUnused
+ * the primitive's address. The joints of a vertex are packed together, heaviest first and with
+ * weights that total one. Each request stamps the entry with the frame number, and evictUnused
  * frees entries by the age of that stamp. Uploading and freeing both need the GL context current.
  */
 #include "frontend/gpu_meshes.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "platform/models/model.h"
@@ -20,21 +22,100 @@
 
 namespace {
 
-// Must agree with the offsets and types in setUpVertexLayout: 12 + 12 + 8 bytes of floats and
-// three groups of 4 bytes make 44, without padding.
+// The joints that move one vertex. The weight bytes always total 255, and the heaviest joint comes
+// first, so a vertex that follows a single joint has 255 in slot 0. The default is a vertex held
+// wholly by joint 0.
+struct SkinBytes {
+    uint8_t joints[4] = {0, 0, 0, 0};
+    uint8_t weights[4] = {255, 0, 0, 0};
+};
+static_assert(sizeof(SkinBytes) == 8);
+
+// Must agree with the offsets and types in setUpVertexLayout: 12 + 12 + 8 bytes of floats, 4 bytes
+// of colour and the 8 of SkinBytes make 44, without padding.
 struct GpuVertex {
     float position[3];
     float normal[3];
     float uv[2];
     uint8_t color[4];
-    uint8_t joints[4];
-    uint8_t weights[4];
+    SkinBytes skin;
 };
 static_assert(sizeof(GpuVertex) == 44);
 
 // Clamping comes first because a value outside 0..1 would wrap in the byte; 0.5 becomes 127.5 and
 // rounds to 128.
 uint8_t unorm8(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+struct Influence {
+    int joint = 0;
+    float weight = 0;
+};
+
+// Equal weights go by joint index and not by slot, so two copies of a vertex along a seam pack to
+// the same bytes even when they list their joints in a different order.
+bool comesBefore(const Influence& a, const Influence& b) {
+    return a.weight != b.weight ? a.weight > b.weight : a.joint < b.joint;
+}
+
+// Collects the influences of one vertex, heaviest first, and returns how many there are. Slots that
+// name the same joint are added up, and slots without weight are dropped.
+int gatherInfluences(const uint8_t* joints, const float* weights, Influence out[4]) {
+    int count = 0;
+    for (int c = 0; c < 4; ++c) {
+        if (!(weights[c] > 0.0f)) continue;   // written this way round to drop a NaN as well
+        int at = 0;
+        while (at < count && out[at].joint != joints[c]) ++at;
+        if (at == count) out[count++] = Influence{joints[c], 0.0f};
+        out[at].weight += std::min(weights[c], 1.0f);
+    }
+    for (int i = 1; i < count; ++i)
+        for (int j = i; j > 0 && comesBefore(out[j], out[j - 1]); --j) std::swap(out[j], out[j - 1]);
+    return count;
+}
+
+// Rounding each weight on its own would turn 0.5 and 0.5 into 128 and 128, a total above one. Here
+// the whole parts are stored first, and the units still missing from 255 go to the largest
+// fractions, which gives 128 and 127.
+SkinBytes packSkin(const uint8_t* joints, const float* weights) {
+    Influence influences[4];
+    const int count = gatherInfluences(joints, weights, influences);
+    SkinBytes s;
+    if (count == 0) {
+        // No usable weight at all: the vertex follows its first joint.
+        s.joints[0] = joints[0];
+        return s;
+    }
+    float total = 0;
+    for (int i = 0; i < count; ++i) total += influences[i].weight;
+    float fraction[4] = {0, 0, 0, 0};
+    int left = 255;
+    for (int i = 0; i < count; ++i) {
+        const float exact = influences[i].weight / total * 255.0f;
+        const int whole = std::min(static_cast<int>(exact), left);
+        s.joints[i] = static_cast<uint8_t>(influences[i].joint);
+        s.weights[i] = static_cast<uint8_t>(whole);
+        fraction[i] = exact - static_cast<float>(whole);
+        left -= whole;
+    }
+    for (; left > 0; --left) {
+        // The first of equal fractions wins, which keeps the weights in descending order.
+        const auto best = std::max_element(fraction, fraction + count) - fraction;
+        ++s.weights[best];
+        fraction[best] -= 1.0f;
+    }
+    return s;
+}
+
+// The packed joints of vertex `i`: joint 0 when the primitive has no joints, and full weight on the
+// first joint when it has no weights.
+SkinBytes skinOf(const ModelPrimitive& p, size_t i) {
+    SkinBytes s;
+    if (p.joints.empty()) return s;
+    const uint8_t* joints = &p.joints[i * 4];
+    if (!p.weights.empty()) return packSkin(joints, &p.weights[i * 4]);
+    s.joints[0] = joints[0];
+    return s;
+}
 
 void setUpVertexLayout() {
     const GLsizei stride = sizeof(GpuVertex);
@@ -49,9 +130,11 @@
     // Joints are not normalised, so index 7 reaches the shader as 7, whereas a colour or weight
     // byte of 255 arrives as 1.
     glEnableVertexAttribArray(4);
-    glVertexAttribPointer(4, 4, GL_UNSIGNED_BYTE, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(GpuVertex, joints)));
+    glVertexAttribPointer(4, 4, GL_UNSIGNED_BYTE, GL_FALSE, stride,
+                          reinterpret_cast<void*>(offsetof(GpuVertex, skin) + offsetof(SkinBytes, joints)));
     glEnableVertexAttribArray(5);
-    glVertexAttribPointer(5, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<void*>(offsetof(GpuVertex, weights)));
+    glVertexAttribPointer(5, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
+                          reinterpret_cast<void*>(offsetof(GpuVertex, skin) + offsetof(SkinBytes, weights)));
     // A divisor of 1 advances these once per instance instead of once per vertex. They have no
     // pointer yet, so one must be set before drawing.
     for (int a = 6; a <= 9; ++a) {
@@ -97,7 +180,7 @@
             const MeshVertex& s = data.vertices[i];
             // Shapes carry no colour or skin of their own: white leaves a tint unchanged, and the
             // full weight goes to joint 0.
-            v[i] = GpuVertex{{s.px, s.py, s.pz}, {s.nx, s.ny, s.nz}, {0, 0}, {255, 255, 255, 255}, {0, 0, 0, 0}, {255, 0, 0, 0}};
+            v[i] = GpuVertex{{s.px, s.py, s.pz}, {s.nx, s.ny, s.nz}, {0, 0}, {255, 255, 255, 255}, SkinBytes{}};
         }
         builtIns_[k] = upload(v, data.indices.data(), data.indices.size(), false);
         builtIns_[k].radius = meshBoundingRadius(static_cast<MeshKind>(k));
@@ -133,18 +216,16 @@
         }
         g.uv[0] = p.uvs.empty() ? 0 : p.uvs[i * 2];
         g.uv[1] = p.uvs.empty() ? 0 : p.uvs[i * 2 + 1];
-        for (int c = 0; c < 4; ++c) {
-            // Missing attributes get neutral values: white, joint 0 and full weight on the first
-            // joint. Positions and normals have no such fallback and must cover every vertex.
-            g.color[c] = p.colors.empty() ? 255 : unorm8(p.colors[i * 4 + c]);
-            g.joints[c] = p.joints.empty() ? 0 : p.joints[i * 4 + c];
-            g.weights[c] = p.weights.empty() ? (c == 0 ? 255 : 0) : unorm8(p.weights[i * 4 + c]);
-        }
+        // Missing attributes get neutral values: white here, joint 0 or full weight on the first
+        // joint in skinOf. Positions and normals have no such fallback and must cover every vertex.
+        for (int c = 0; c < 4; ++c) g.color[c] = p.colors.empty() ? 255 : unorm8(p.colors[i * 4 + c]);
+        g.skin = skinOf(p, i);
     }
     bool rigid = p.skinned();
-    // Tested on the stored bytes, so a first weight of about 0.998 or more counts as whole. One
-    // vertex below 255 ends the loop and makes the mesh non-rigid.
-    for (size_t i = 0; i < n && rigid; ++i) rigid = v[i].weights[0] == 255;
+    // Slot 0 holds the heaviest joint, so looking there finds a single joint whichever slot the
+    // model had it in. Tested on the stored bytes, so other joints too light to get a unit of
+    // weight do not count. One vertex below 255 ends the loop and makes the mesh non-rigid.
+    for (size_t i = 0; i < n && rigid; ++i) rigid = v[i].skin.weights[0] == 255;
     bool wide = n > 65535;
     GpuMesh g;
     if (wide) {
